The tests for the command line cover how the program checks a -geometry value, but they say nothing about the check that follows once GLUT has taken its own options. That check, checkNothingLeft(), should be covered here too. With only the program's name left, it should pass and write nothing. With arguments left over, it should fail and write exactly one line that names the first of them and not a later one. A size such as 240x320 typed without -geometry should pass the geometry check and fail this one. Otherwise a mistyped command line could go unreported unnoticed.

The program checks its command line in two steps around GLUT. checkGeometry() looks at the -geometry values before GLUT sees them, and checkNothingLeft() looks at whatever GLUT has not taken. The helper here runs only the first of these. It builds a CommandLine, passes a temporary stream as err, and collects what was written. The opening comment describes the same limited scope: the -geometry values let through, and the line for one that is refused.

The second step matters because the first deliberately ignores so much. An argument that does not belong to a -geometry option is no concern of checkGeometry(), so a stray word passes it without any message. If checkNothingLeft() stopped refusing such a word, or named the wrong one, no check that goes through the present helper would notice, because that helper never calls it.

The declaration of checkNothingLeft() tells me what I can rely on. It returns true if nothing is left. Otherwise it writes one line naming the first argument left over to err and returns false. It takes the same argc, argv and err as checkGeometry(), but has no optional Geometry to fill in. A Check can therefore hold its result as it stands, with last staying empty. I prefer that to a second struct that would differ by one member, and a comment on Check can say that only checkGeometry() sets last.

Reading the stream back is the part that both runs need. At present it sits inside check(): a rewind, a loop over fgetc() with an int so that EOF stays distinct from every byte, and an fclose(). Copying that into a second runner would also duplicate the two comments that explain it. I move it into a function named takeWritten(), which returns the text and closes the stream. check() then assigns the returned text to result.written. The order of rewind, read and close stays the same, so the existing geometry checks get the same text as before.

The alternative is to give check() a parameter that selects which function to run. That would make every call carry a choice that the geometry tests do not care about, and the two functions have different signatures anyway. A separate checkRest() is shorter to read at the call, and its name says that its argument is the remainder and not the full command line. CommandLine puts the program's name in front in both cases, which matches an argv whose first entry is the program itself.

Take the remainder "garbage" and "0x0". In the present lines the only function that can be given it is checkGeometry(). There is no -geometry among the arguments, so passed is true and written is empty, which is correct for that function but says nothing about the leftovers. Under the new lines checkRest() passes an argc of 3 to checkNothingLeft(). The test expects passed to be false, the text to contain "garbage", and the text not to contain "0x0".

The second example is "240x320" alone, which is what someone types who forgets the option's name. It looks like a valid size, so it is a good case for showing how the two steps divide the work. check() gives passed as true with last empty, because no -geometry introduces the value. checkRest() on the same argument must give false. Putting both expectations in one test makes it clear that accepting the value in the first step is intended and that the second step is the one that refuses it.

For the "one line" part I count the newlines and also require the text to end with one. Comparing find('\n') with size() - 1 looks shorter, but for an empty string both sides are npos, so that check alone would accept a missing message. Counting needs std::count, and so <algorithm> joins the standard includes. Together the two conditions reject an empty text, a line without its newline, and a message spread over two lines.

I do not pin the full wording of the message. The declaration promises a line that names the argument, not particular words around it, so a substring check is as much as I can justify. The arguments in each remainder are chosen so that the later one is not a part of the earlier one; otherwise the check that it is absent could fail for a correct message. One remainder starts with "--geometry", so that an argument that looks like an option is covered as well as a plain word.

The empty remainder gets its own test. There argc is 1, and the expectations are that passed is true and that written is empty. This is the normal start of the program, so a mistake in that bound would refuse every correct command line. The opening comment also needs to mention the leftover arguments, since its description would otherwise be too narrow.

@@ -1,11 +1,13 @@
 // options_test.cpp - which -geometry values the program lets through to GLUT,
-// and the line it writes for one it refuses.
+// the line it writes for one it refuses, and the line it writes for an
+// argument that GLUT leaves over.
 #include "command_line.h"
 #include "options.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -82,7 +84,21 @@
                       GeometryCase{"-0-32769", false, false, 0, 0},
                       GeometryCase{"100x100+99999999999+0", false, false, 0, 0}));
 
-// Runs checkGeometry() on a command line and keeps what it wrote.
+// Returns all that was written to a temporary stream, and closes the stream.
+std::string takeWritten(std::FILE* stream)
+{
+    // A stream that was written must be repositioned before it is read; this also flushes the
+    // output and returns to its start.
+    std::rewind(stream);
+    std::string written;
+    // c is an int so that EOF stays distinct from every byte value.
+    for (int c; (c = std::fgetc(stream)) != EOF;)
+        written += static_cast<char>(c);
+    std::fclose(stream);
+    return written;
+}
+
+// What a check of the command line returned and wrote. Only checkGeometry() sets last.
 struct Check {
     bool passed = false;
     std::optional<Geometry> last;
@@ -95,13 +111,18 @@
     Check result;
     std::FILE* err = std::tmpfile();
     result.passed = checkGeometry(line.argc(), line.argv(), result.last, err);
-    // A stream that was written must be repositioned before it is read; this also flushes the
-    // output and returns to its start.
-    std::rewind(err);
-    // c is an int so that EOF stays distinct from every byte value.
-    for (int c; (c = std::fgetc(err)) != EOF;)
-        result.written += static_cast<char>(c);
-    std::fclose(err);
+    result.written = takeWritten(err);
+    return result;
+}
+
+// Runs checkNothingLeft() on the program's name and the arguments that GLUT has left over.
+Check checkRest(std::vector<std::string> leftOver)
+{
+    CommandLine line(std::move(leftOver));
+    Check result;
+    std::FILE* err = std::tmpfile();
+    result.passed = checkNothingLeft(line.argc(), line.argv(), err);
+    result.written = takeWritten(err);
     return result;
 }
 
@@ -160,6 +181,36 @@
         EXPECT_TRUE(result.passed) << ::testing::PrintToString(line);
         EXPECT_EQ(result.written, "") << ::testing::PrintToString(line);
     }
+}
+
+TEST(LeftoverCheck, ProgramNameAloneIsNothingLeft)
+{
+    const Check result = checkRest({});
+    EXPECT_TRUE(result.passed);
+    EXPECT_EQ(result.written, "");
+}
+
+TEST(LeftoverCheck, OneLineNamesTheFirstArgumentLeft)
+{
+    const std::vector<std::vector<std::string>> rests = {{"garbage", "0x0"}, {"--geometry", "0x0"}};
+    for (const auto& rest : rests) {
+        const Check result = checkRest(rest);
+        EXPECT_FALSE(result.passed) << rest[0];
+        EXPECT_THAT(result.written, ::testing::HasSubstr(rest[0]));
+        EXPECT_THAT(result.written, ::testing::Not(::testing::HasSubstr(rest[1])));
+        // An empty text, an unfinished line and a second line all fail here.
+        EXPECT_THAT(result.written, ::testing::EndsWith("\n"));
+        EXPECT_EQ(std::count(result.written.begin(), result.written.end(), '\n'), 1) << rest[0];
+    }
+}
+
+// A size without its -geometry is no geometry value, so only the later check refuses it.
+TEST(LeftoverCheck, SizeWithoutItsOptionIsRefusedOnlyAsLeftover)
+{
+    const Check before = check({"240x320"});
+    EXPECT_TRUE(before.passed);
+    EXPECT_FALSE(before.last.has_value());
+    EXPECT_FALSE(checkRest({"240x320"}).passed);
 }
 
 } // namespace
